WriteCdnFiles keeps the final and temporary names of its output files in two separate lists matched only by position, and the index file is just the last element of each. The rule that the index is renamed last rests on that ordering and a comment. Keep each file's two names together and treat the index explicitly as its own file. Files written, rename order and failure cleanup stay the same.

WriteCdnFiles builds two vectors of strings, `pieces` and `temporaries`. Entry `i` of one belongs to entry `i` of the other, but only because every `push_back` on `pieces` is followed by one on `temporaries`. The index path is then pushed onto both, so a vector named `pieces` ends with something that is not a piece. From there on the index has no name of its own: WriteIndex receives `temporaries.back()`, and the final loop renames it last because it happens to be the last element. That order matters, since the comment says the earlier index describes what players fetch until the new one is renamed. A later change that appends another file after the index would break this order without any compile error.

I want the two names of a file to be one value, so I introduce a small struct, `PendingFile`, that takes the final path and derives the temporary one with SavingPath. The pieces go into a vector of these, and the index becomes a separate `PendingFile`. The rename step then reads as the rule itself: all pieces in a loop, then the index in its own statement, with the comment directly above it. I considered a vector of `std::pair`, but `first` and `second` would say nothing about which name is which at the ReplaceWithFinished call, where swapping them would be a serious mistake. Keeping the index as the last element of a struct vector would pair the names but leave the `back()` convention in place.

Take the folder `/v/movie`, the suffix `zip`, 6 face tiles, stereo 1 and two batches. Today `pieces` holds `/v/movie/KALO_A061_00000.zip`, `/v/movie/KALO_A061_00001.zip` and `/v/movie.zip`, and `temporaries` holds the same three names with `.saving` appended. With the new code `pieces` holds two entries and `index` holds `/v/movie.zip` with `/v/movie.zip.saving`. The renames still run in the order piece 0, piece 1, index. With no batches at all, today's rename loop runs once, for the index; afterwards the piece loop does nothing and the index is still written and renamed.

The failure path needs the most care. The `fail` lambda currently cleans up the index's temporary only because it is in the shared vector, so with a separate `index` it has to remove that file explicitly. It must do so before it tries to remove the folder, as it does now. Removing a temporary that was never created, or that has already been renamed, stays harmless, because RemoveFile counts a missing file as success. The progress values written to `nSaveDone` keep their places and amounts.

No caller has to change, since the signature and the result are the same. A test could pin down that a successful run leaves the index and every piece with no `.saving` file beside them. It could also check that a run whose piece fails to write returns false, leaves no `.saving` file and keeps an earlier index untouched.

@@ -184,6 +184,14 @@
     return kCdnAccepted;
 }
 
+// An output file of the package: written under `temporary`, renamed to `target` once the whole
+// set is complete.
+struct PendingFile {
+    explicit PendingFile(const std::string& path) : target(path), temporary(SavingPath(path)) {}
+    std::string target;
+    std::string temporary;
+};
+
 bool RemoveAndFail(const std::string& temporary) {
     RemoveFile(temporary);
     return false;
@@ -428,17 +436,15 @@
     // Every file is written under a temporary name first and the set is renamed into place only
     // when all of it is written: a failure leaves an earlier set whole, never old pieces mixed
     // with new ones, and a folder made for this set goes again.
-    const std::string index = CdnIndexPath(p.szFolder, p.szSuffix);
+    const PendingFile index(CdnIndexPath(p.szFolder, p.szSuffix));
     const size_t batches = p.vBatches.size();
-    std::vector<std::string> pieces, temporaries;
-    for (size_t b = 0; b < batches; ++b) {
-        pieces.push_back(CdnPiecePath(p.szFolder, p.header.iFaceTiles, p.header.iStereo, b, p.szSuffix));
-        temporaries.push_back(SavingPath(pieces.back()));
-    }
-    pieces.push_back(index);
-    temporaries.push_back(SavingPath(index));
+    std::vector<PendingFile> pieces;
+    pieces.reserve(batches);
+    for (size_t b = 0; b < batches; ++b)
+        pieces.emplace_back(CdnPiecePath(p.szFolder, p.header.iFaceTiles, p.header.iStereo, b, p.szSuffix));
     auto fail = [&]() {
-        for (const std::string& temporary : temporaries) RemoveFile(temporary);
+        for (const PendingFile& piece : pieces) RemoveFile(piece.temporary);
+        RemoveFile(index.temporary);
         if (bMadeFolder) std::filesystem::remove(folder, ec);  // only while it is empty
         return false;
     };
@@ -448,14 +454,15 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(kCopyChunk));
     for (size_t b = 0; b < batches; ++b) {
         if (job != nullptr) job->nSaveDone = 9 * b * 1000;
-        if (!WritePiece(p, b, in, buffer, temporaries[b])) return fail();
-    }
-    if (!WriteIndex(p, temporaries.back())) return fail();
+        if (!WritePiece(p, b, in, buffer, pieces[b].temporary)) return fail();
+    }
+    if (!WriteIndex(p, index.temporary)) return fail();
     if (job != nullptr) job->nSaveDone = batches * 9000;
+    for (const PendingFile& piece : pieces) {
+        if (!ReplaceWithFinished(piece.temporary, piece.target)) return fail();
+    }
     // The index last: until it is renamed, the earlier index describes what players fetch.
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (!ReplaceWithFinished(temporaries[i], pieces[i])) return fail();
-    }
+    if (!ReplaceWithFinished(index.temporary, index.target)) return fail();
     if (job != nullptr) job->nSaveDone = batches * 10000;
     // Once the new index is in place nothing lists the old pieces any more.
     RemoveStalePieces(p);
